The worker pool tests say little about a worker that is still preparing its memory on its own thread. Building a pool is checked for index, contempt and board size, but not for whether each worker is marked ready. `waitUntilReady`, `stopSearch` and `waitUntilIdle` have no case at all.

Please cover these promises:
- After `init`, or after `setSize` followed by `waitUntilReady`, every worker is ready and can search.
- A rebuilt pool starts with zeroed histories.
- A stopped search ends on all workers, and the same workers can then search again.

A regression here would lose a helper's search or leak stale scores.

A `Worker` does most of its set-up on its own thread. The constructor only starts that thread, which then makes the board and zeroes the histories before it sets `ready`. This gives the pool two kinds of growth: `init` returns once every worker is ready, while `setSize` returns at once and leaves the waiting to `waitUntilReady`. The tests should pin that difference, because a caller who relies on the wrong half of it touches a board that may not exist yet.

The loop in `InitBuildsTheLeadAndItsHelpers` goes part of the way. For each worker below `pool.count` it compares `board->worker`, `sizeX` and `sizeY`, next to the index, the lead check, the contempt and the empty root candidates. It dereferences `board` without first checking it, so a worker that came back unprepared would crash the test binary instead of failing an expectation. It also never reads `ready`, although that flag is what `init` promises.

The consequence of a missed preparation is easy to overlook. `startSearching` is documented as a request to an idle worker, and a request made at the wrong moment is lost. If `waitUntilReady` returned too early, a helper could miss its wake-up, and the lead would still finish normally. Nothing would crash; the search would simply run on fewer threads than asked for. Only a count of runs per worker exposes that.

I therefore want one description of a prepared worker, used wherever a test expects one. `expectPrepared` takes a worker and checks that `ready` is set, that `threadId` holds a real thread id, that `onOwnThread` is false when called from the test's thread, that the board exists, and that the board has the right owner and a size of 20 by 20. The board's existence is an `ASSERT_NE`, so a missing board ends the helper before anything dereferences it.

The three board comparisons in the `init` loop move into that helper with the same expected values, so nothing is loosened. For `threads` equal to 2, the present loop makes three board checks on each of workers 0 and 1. With the helper, the same two workers get those three and four more: the ready flag, the thread id, the calling thread and the board pointer. The null check for slots at or past `pool.count` stays in front of the call.

Growth needs a case of its own. I start from an empty `DoublePool` and call `setSize` with 3, then `UNBOUND_POOL_SIZE`, then `MAX_WORKERS`. Starting empty means that the lead is also created by `setSize`. The last step takes the pool from 8 to 12 workers, which includes worker 9, the first whose thread binds to a NUMA node. That is a different start-up path from the small pools, and it should end in the same prepared state.

After each size I call `waitUntilReady` twice, because the second call has nothing left to wait for and must simply return. Then every worker goes through `expectPrepared`, and the lead runs one search, which in these doubles wakes every helper and waits for it. The expected number of runs is kept per worker. After the three sizes, workers 0 to 2 have run three times, workers 3 to 7 twice and workers 8 to 11 once. A lost wake-up leaves one of those counts one short.

One alternative is to put `waitUntilReady` into the existing `setSize` case. I prefer not to, because that case probably gains from shrinking the pool while its new threads are still preparing. A wait there would remove that timing without any check appearing to change. A separate test keeps both situations covered: resizing without a wait, and resizing followed by a search.

The zeroed histories are the other half of preparation. `mainHistory`, `counterMoves` and `continuationHistory` are plain arrays, and the header says that the thread zeroes them before the worker is ready. Checking them once on a fresh process proves little, since newly mapped pages are zero anyway. So the test fills all three tables with non-zero values, rebuilds the pool with `init(2)`, and checks again, for three rounds. In the second round a worker that gets recycled memory and skips the zeroing would show 7 where 0 is expected.

I cannot force the allocator to hand back the same memory, so that test catches the fault only when reuse happens. It never fails for a correct pool, though, whichever memory it gets. I keep the pool at two workers because `continuationHistory` alone has 2048 by 2048 entries, and scanning it for every size in the `init` table would cost time without telling us more. That is also why the scan stays out of `expectPrepared`.

Stopping is the last gap. The program that drives a search calls `stopSearch` and then `waitUntilIdle`, whereas the tear-down case stops a search only on its way to deleting the workers. The new case sets `waitForStop` on three workers, starts the lead and expects `finished` to be false on each. That expectation cannot race: a double sets `finished` only after it has seen `pool->stop` raised, and at that point the flag is still down.

After `stopSearch` and `waitUntilIdle`, all three workers must have finished, and each `runs` must equal the round number. The loop covers twenty rounds and lowers `pool.stop` at the start of each one, because the doubles do not go through `beginSearch`, which presumably does that in the real program. At the end the pool still counts three workers and `deletedIndices` is empty, which separates stopping a search from tearing the pool down. The first `waitUntilIdle`, before any search, covers the idle case.

`ConcurrentRoundsRunEverySearchOnItsOwnThread` also gets a sharper check. Today it shows that a worker's searches stay on the thread seen in round 0, but it does not tie that thread to what the worker reports about itself. Comparing `ranOn` with `threadId.load()` does so, and it covers `onOwnThread` as well, since that function compares the same id with the calling thread. The read is safe because `threadId` is atomic and the search is over when the check runs.

The other additions are small. `std::all_of` and `std::fill` need `<algorithm>`; everything else comes from headers the tests already include. I leave `active` out of the expectations, because it describes the search that `beginSearch` set up, and these doubles start their searches directly. Nothing in the pool itself has to change: each expectation follows from what `Worker` and `WorkerPool` already promise, so the cases should pass against the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,19 @@
 SearchRecord& recordOf(Worker* w) {
     if (auto* lead = dynamic_cast<CountingLead*>(w)) return lead->record;
     return dynamic_cast<CountingWorker&>(*w).record;
+}
+
+// What a worker's thread owes the pool once it is ready: its own id and a board of the default
+// size that knows its worker. Called from the test's thread, which is never the worker's.
+void expectPrepared(const Worker& w) {
+    SCOPED_TRACE(testing::Message() << "worker " << w.index);
+    EXPECT_TRUE(w.ready.load());
+    EXPECT_NE(w.threadId.load(), std::thread::id{});
+    EXPECT_FALSE(w.onOwnThread());
+    ASSERT_NE(w.board.get(), nullptr);
+    EXPECT_EQ(w.board->worker, &w);
+    EXPECT_EQ(w.board->sizeX, 20u);
+    EXPECT_EQ(w.board->sizeY, 20u);
 }
 
 struct DoublePool : WorkerPool {
@@ -105,9 +119,7 @@
             }
             EXPECT_EQ(w->index, i);
             EXPECT_EQ(dynamic_cast<LeadWorker*>(w) != nullptr, i == 0);
-            EXPECT_EQ(w->board->worker, w);
-            EXPECT_EQ(w->board->sizeX, 20u);
-            EXPECT_EQ(w->board->sizeY, 20u);
+            expectPrepared(*w);
             EXPECT_EQ(w->contempt, 0);
             EXPECT_TRUE(w->rootCandidates.empty());
         }
@@ -174,6 +186,47 @@
         pool.workers[i]->waitForSearchFinished();
         pool.workers[i]->waitForSearchFinished();
         EXPECT_EQ(recordOf(pool.workers[i]).runs, 0) << "building a worker runs no search";
+    }
+}
+
+// setSize returns while the added workers still prepare themselves, and a search asked of such a
+// worker may be lost; after waitUntilReady every worker must take part.
+TEST(WorkerPool, WaitUntilReadyLetsEveryAddedWorkerSearch) {
+    DoublePool pool;
+    std::vector<int> expectedRuns(MAX_WORKERS, 0);
+    // From an empty pool, so the lead is added too; the last size has workers bound to a node.
+    for (const uint64_t size : {uint64_t(3), UNBOUND_POOL_SIZE, MAX_WORKERS}) {
+        pool.setSize(size);
+        pool.waitUntilReady();
+        pool.waitUntilReady();  // nothing left to wait for
+        ASSERT_EQ(pool.count, size);
+        for (uint64_t i = 0; i < pool.count; ++i) expectPrepared(*pool.workers[i]);
+        pool.workers[0]->startSearching();
+        pool.workers[0]->waitForSearchFinished();
+        for (uint64_t i = 0; i < pool.count; ++i) {
+            ++expectedRuns[i];
+            EXPECT_EQ(recordOf(pool.workers[i]).runs, expectedRuns[i]) << "worker " << i << " of " << size;
+        }
+    }
+}
+
+// The tables are left dirty before each rebuild, so a worker that gets the memory of a deleted
+// one must have zeroed it itself.
+TEST(WorkerPool, RebuiltWorkersStartWithZeroedHistories) {
+    DoublePool pool;
+    const auto isZero = [](int64_t v) { return v == 0; };
+    for (int round = 0; round < 3; ++round) {
+        pool.init(2);
+        for (uint64_t i = 0; i < pool.count; ++i) {
+            Worker& w = *pool.workers[i];
+            EXPECT_TRUE(std::all_of(std::begin(w.mainHistory), std::end(w.mainHistory), isZero)) << round;
+            EXPECT_TRUE(std::all_of(std::begin(w.counterMoves), std::end(w.counterMoves), isZero)) << round;
+            for (const auto& row : w.continuationHistory)
+                ASSERT_TRUE(std::all_of(std::begin(row), std::end(row), isZero)) << round;
+            std::fill(std::begin(w.mainHistory), std::end(w.mainHistory), int16_t(7));
+            std::fill(std::begin(w.counterMoves), std::end(w.counterMoves), squareOf(9, 9) | COLOUR_X);
+            for (auto& row : w.continuationHistory) std::fill(std::begin(row), std::end(row), int16_t(7));
+        }
     }
 }
 
@@ -197,6 +250,7 @@
             ASSERT_EQ(r.runs, round + 1) << "worker " << i;
             if (round == 0) firstThread[i] = r.ranOn;
             ASSERT_EQ(r.ranOn, firstThread[i]);
+            ASSERT_EQ(r.ranOn, pool.workers[i]->threadId.load());
         }
     }
     for (uint64_t i = 0; i < pool.count; ++i) {
@@ -264,6 +318,30 @@
     w.condition.notify_all();
     waiter.join();
     EXPECT_EQ(recordOf(&w).runs, 100);
+}
+
+// The calls of the program driving the searches: stopSearch ends a search on every worker,
+// waitUntilIdle returns once it is over, and the same workers then search again.
+TEST(WorkerPool, StopSearchEndsTheSearchAndKeepsTheWorkers) {
+    DoublePool pool;
+    pool.init(3);
+    pool.waitUntilIdle();  // no search runs yet
+    for (uint64_t i = 0; i < pool.count; ++i) recordOf(pool.workers[i]).waitForStop = true;
+    for (int round = 1; round <= 20; ++round) {
+        for (uint64_t i = 0; i < pool.count; ++i) recordOf(pool.workers[i]).finished = false;
+        pool.stop = false;
+        pool.workers[0]->startSearching();
+        // No double can finish while the flag is down.
+        for (uint64_t i = 0; i < pool.count; ++i) EXPECT_FALSE(recordOf(pool.workers[i]).finished);
+        pool.stopSearch();
+        pool.waitUntilIdle();
+        for (uint64_t i = 0; i < pool.count; ++i) {
+            ASSERT_TRUE(recordOf(pool.workers[i]).finished) << "worker " << i << " round " << round;
+            ASSERT_EQ(recordOf(pool.workers[i]).runs, round) << "worker " << i;
+        }
+    }
+    EXPECT_EQ(pool.count, 3u);
+    EXPECT_TRUE(deletedIndices.empty());
 }
 
 // At exit a search may still be running (one that waits for the stop flag, as a ponder search
